Compacting on close only saves space, and when writing the compacted parts fails the database file is already written whole instead. That fallback is missing for failures that come earlier. If the index part cannot be opened, or the temporary folder no longer accepts new files, the error escapes and the close fails, although the file might still be written without compacting. If only the second temporary file cannot be created, the first one also stays behind on disk. An error while compacting should lead to the whole file being written, with the temporary files created for compacting deleted.

CompactParts has a fallback for failures: its catch (...) block deletes both new temporary files and returns false, and the comment there says that the file is then written whole. The intent is clear, because compacting is an optimisation and the close does not need it. The trouble is where the try block begins. ReadRecords, the map of stretches and both MakeTempFileName calls come before it, so an exception from any of them goes past the handler and out of CompactParts.

These calls can really raise. MakeTempFileName raises EFileError when no file can be created, ReadRecords opens the index temporary file through a stream whose constructor raises EFileError, and growing records or moved can run out of memory. The caller in rdb_file.cpp uses the result as a plain yes or no, combined with compactOnClose_. An exception therefore fails the close instead of choosing the uncompacted path. That path writes the new database file beside the old one, so a full or unwritable temporary folder is probably no obstacle to it.

There is a second defect in the same lines. Destroying a TTempLock unlocks its file but leaves it on disk, as its header states. If newData is created and the MakeTempFileName call for newIndex then raises, unwinding destroys newData and an empty "RDB" file remains. Opening the same database again would sweep it, but until then it is litter from a close that did not need it.

Take a data part of 1000 bytes whose index refers to a single stretch of 100 bytes. The test referenced * 2 >= Length() compares 200 with 1000, so compacting goes ahead. If the temporary folder refuses new files at that moment, the present code lets EFileError out of CompactParts and the close fails. With the whole body inside the try block, the same input returns false, and data, index and dataLength are untouched. If only the "RDT" file is refused, the present code also leaves the "RDB" file behind, whereas the new code deletes it and returns false.

The smallest remedy would be to declare two empty TTempLock objects ahead of the try block and keep the two Remove calls in the handler. I don't like that, because the handler would then call Remove on a lock that may never have been given a file, and it would have to check for that. A small owner class in the anonymous namespace fits better. NewTempFile creates the file in its constructor and deletes it in its destructor unless Keep has handed the lock on. If the constructor raises, there is no object and nothing to delete, so each file is cleaned up exactly when it exists. TTempLock itself should not change: leaving the file on disk is its documented behaviour, and other code probably relies on it.

Destruction order matters here. The two NewTempFile objects are declared before the output streams in the same block, so on an exception the streams are destroyed first and the files are deleted afterwards. The present code has the same order, since its Remove calls run after the try block has unwound. On success, outIndex is flushed and closed before the locks are handed on, so I can move them to the caller inside the try block while the stream objects still exist.

The results must also be handed over completely or not at all. dataLength is assigned once both files are closed, and after it come only Keep, which is noexcept, and the move assignment of TTempLock, which is noexcept too. Nothing can raise between setting dataLength and returning true, so the caller never gets a length without its two files. The early return false for an index that does not read whole, and the one for too little waste, remain as they are; both happen before any temporary file is created.

One consequence deserves a mention: an index temporary file that cannot be opened no longer raises from CompactParts. This does not hide a real problem for long, because writing the database whole probably needs the same index file and will then report the error itself. That seems the better place for it, since the close then behaves just as it does with compacting switched off. The general promise now covers all of this code, so I also state it in the comment at the top.

A test should open a database with CompactOnClose set, build up more than half waste, take write permission away from the temporary folder and close. The close should succeed, and after reopening every item should read back. Such a test needs an account that is bound by folder permissions. A second test can use WriteFault on the new data file to check that a failure after both files exist still leaves neither of them behind. The case where only the second file is refused is harder to provoke from outside, but it goes through the same destructor.

@@ -2,8 +2,10 @@
 // data part that no entry of its index refers to any more. A change to an
 // item that a saved index still refers to is appended, so a file that is
 // saved after every change would otherwise keep every version of its items.
+// This only saves space: when anything here fails, the file is written whole.
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,27 @@
   std::int32_t position = 0;
   std::int32_t size = 0;
   std::int32_t flags = 0;
+};
+
+// A new temporary file, deleted with this object unless Keep has handed it
+// on; a TTempLock alone would leave it on disk.
+class NewTempFile {
+ public:
+  NewTempFile(const std::string &prefix, const std::string &tag)
+      : lock_(MakeTempFileName(TempFolder(), prefix, tag)) {}
+  ~NewTempFile() {
+    if (!kept_) lock_.Remove();
+  }
+
+  const std::string &Name() const { return lock_.Name(); }
+  TTempLock Keep() noexcept {
+    kept_ = true;
+    return std::move(lock_);
+  }
+
+ private:
+  TTempLock lock_;
+  bool kept_ = false;
 };
 
 // The records of an index part in their order; false when it does not read
@@ -43,19 +66,19 @@
 }  // namespace
 
 bool TRDB::CompactParts(TTempLock &data, TTempLock &index, std::int64_t &dataLength) {
-  std::vector<Record> records;
-  if (!ReadRecords(indexTempName_, dataFile_->Length(), records)) return false;
-  // Each stretch of bytes once, however many entries share it, in the order
-  // of the data part; mapped to where it goes.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> moved;
-  std::int64_t referenced = 0;
-  for (const Record &r : records)
-    if (moved.emplace(std::pair{r.position, r.size}, 0).second) referenced += r.size;
-  if (referenced * 2 >= dataFile_->Length()) return false;
+  try {
+    std::vector<Record> records;
+    if (!ReadRecords(indexTempName_, dataFile_->Length(), records)) return false;
+    // Each stretch of bytes once, however many entries share it, in the order
+    // of the data part; mapped to where it goes.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> moved;
+    std::int64_t referenced = 0;
+    for (const Record &r : records)
+      if (moved.emplace(std::pair{r.position, r.size}, 0).second) referenced += r.size;
+    if (referenced * 2 >= dataFile_->Length()) return false;
 
-  TTempLock newData = MakeTempFileName(TempFolder(), "RDB", tag_);
-  TTempLock newIndex = MakeTempFileName(TempFolder(), "RDT", tag_);
-  try {
+    NewTempFile newData("RDB", tag_);
+    NewTempFile newIndex("RDT", tag_);
     TFileStream out(newData.Name(), TFileMode::OpenReadWrite);
     std::int64_t at = 0;
     for (auto &[stretch, position] : moved) {
@@ -76,15 +99,13 @@
     outIndex.FlushBuffer();
     outIndex.Close(true);
     dataLength = at;
+    data = newData.Keep();
+    index = newIndex.Keep();
+    return true;
   } catch (...) {
     // The file is then written whole, as without this.
-    newData.Remove();
-    newIndex.Remove();
     return false;
   }
-  data = std::move(newData);
-  index = std::move(newIndex);
-  return true;
 }
 
 }  // namespace rdb
